When an output clashes with the save file of a run that was given no --save-file, the refusal still calls that save "--save-file", an option the user never typed. Likewise, a clash with a disk system BIOS taken from config.ini does not say that the path came from there. Refusals should name these two files by their origin, so the user knows what to correct. Runs that give --save-file or --fds-bios should keep today's wording.

Each FileUse in the uses table carries a phrase that the refusal prints in front of the path, and the save entry always carries "--save-file". Its path is cart_save, which is disk_save_path() for a disk program and session.cart_save_path otherwise. The session also holds a default_save_path, so cart_save can be set while options.save_file is null. In that case the refusal names an option that is absent from the command line, and the user looks for a mistake in the wrong place.

The BIOS entry has a milder form of the same problem. It always says "the disk system BIOS", which is true but does not tell where the path was set. When --fds-bios is given, the table already has an entry of that name. When the window's config.ini supplied the path, no entry points there, although session.window_bios_path holds exactly that value. The BIOS check already uses "config.ini [FDS] Bios" as its label for this source, so I use the same spelling here and the user meets one name for one setting.

I put the choice of phrase into two small functions in an unnamed namespace and call them from the table. The entries keep their position, path and kind, so the set of runs that are refused does not change, only the name that is printed. One alternative is a neutral phrase such as "the save file" in all cases, but that would take away the useful option name from someone who did type --save-file. Changing file_uses_check is not needed either, because FileUse::option already accepts a phrase as well as an option.

Take a cartridge run with --hash-out saves/game.sav, no --save-file, and a default save path that is that same file. Today the save is named "--save-file saves/game.sav" in the refusal; afterwards it is named "the battery save saves/game.sav". With a disk program in the same situation it becomes "the disk save". If the run gives --save-file saves/game.sav, save_use_name returns "--save-file" and the wording is what it is today.

For the BIOS, suppose config.ini gives roms/disksys.rom, the run uses it, and --wav-out names the same file. The entry says "the disk system BIOS" today and "config.ini [FDS] Bios" afterwards. I compare the two paths as text, because a configured BIOS is not necessarily the one in use. The chosen path is probably copied verbatim from its source; if it is spelled differently, or comes from another source, the general phrase remains, which is still correct. The bios pointer may be null, so bios_use_name tests it before calling strcmp. It also returns the general phrase whenever --fds-bios is given, since the option's own entry covers that case.

A test should pin down the save's phrase for three sessions: save_file given, a cartridge without it, and a disk program without it. For the BIOS it should cover a window_bios_path equal to the path in use, one that differs, and one that is equal while --fds-bios is also given. Any test that expects "--save-file" for a default save path would need the new wording, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "runtime/run_files.h"
 
+#include <cstring>
 #include <vector>
 
 #include "records/input_file.h"
@@ -7,6 +8,33 @@
 #include "runtime/disk_save.h"
 #include "runtime/fds_bios.h"
 #include "runtime/game_adapter.h"
+
+namespace {
+
+// A refusal names a file by where its path came from, so that the user
+// knows what to correct. Most paths come from one option; the two below
+// may also come from a default or from the settings.
+
+// The save in use: the option only when the command line gave it. The
+// default path was never typed, so it is named by what the file is.
+const char* save_use_name(const RuntimeSession& session) {
+    if (session.options.save_file) return "--save-file";
+    return session.disk_program ? "the disk save" : "the battery save";
+}
+
+// The BIOS in use (null when there is none). The setting is spelled as the
+// BIOS check labels it. It is named only when its path is the one in use:
+// a BIOS may be configured and another one chosen. --fds-bios has an entry
+// of its own, so a run that gives it keeps the general phrase here.
+const char* bios_use_name(const RuntimeSession& session, const char* bios) {
+    const char* general = "the disk system BIOS";
+    if (!bios || session.options.fds.bios) return general;
+    const char* configured = session.window_bios_path;
+    if (configured && std::strcmp(configured, bios) == 0) return "config.ini [FDS] Bios";
+    return general;
+}
+
+}  // namespace
 
 bool run_files_check(const RuntimeSession& session) {
     using K = FileUseKind;
@@ -27,13 +55,13 @@
         {"--load-state", o.load_state, K::input, state_file_cap},
         {"--zapper-input", o.zapper_input, K::input, script_file_cap},
         {"--fds-bios", o.fds.bios, K::input},
-        {"the disk system BIOS", bios, K::input},
+        {bios_use_name(session, bios), bios, K::input},
         {"the image's sidecar", image_has_sidecar ? image_sidecar : nullptr, K::input, sidecar_file_cap},
         {"the BIOS's sidecar", bios_has_sidecar ? bios_sidecar : nullptr, K::input, sidecar_file_cap},
         {"--virtual-pad", session.virtual_pad_path, K::input, script_file_cap},
         {"--config", session.settings_path, K::kept_input, settings_file_cap},
         {"--fds-import-ips", o.fds.import_ips, K::input},
-        {"--save-file", cart_save, K::kept_input},
+        {save_use_name(session), cart_save, K::kept_input},
         {"--datach-save-file", session.datach_save_path, K::kept_input},
         {"--miss-log", o.miss_log, K::kept_input, log_file_cap},
         {"--capture-log", o.capture_log, K::kept_input, log_file_cap},
